The phone search benchmark measures every query and every baseline scan in CPU time and in wall-clock time, but it keeps the two kinds of result in loose parallel vectors. The 99th percentile, the median scan and the ratio are worked out twice, once per clock, by near-identical statements that differ only in a `wall_` prefix. A later correction to one copy can easily miss the other, and the two printed figures would then no longer be comparable. Please have both clocks evaluated by the same code. The recorded figures, their names and targets, and the benchmark's counters must stay as they are.

The benchmark takes two measurements of the same work. For each query, and for each baseline scan that runs between queries, the client thread records a CPU time and a wall-clock time. The CPU time decides whether the target is met, and the wall-clock time is there for information. Both kinds of time then go through the same evaluation: the 99th percentile of the queries, the median of the scans, and the quotient of the two.

The present code does not express that symmetry. Seven vectors outside the loop hold the results per iteration: `ratios`, `scans`, `p99s` and `medians` for CPU time, and `wall_ratios`, `wall_scans` and `wall_p99s` for the wall clock. Four more inside the loop hold the raw times. All eleven have the type `std::vector<double>`, so only the names say which belong together, and the compiler accepts any mix of them.

After `client.join()` the evaluation is written out twice. Each copy sorts the query times, indexes the sorted vector at `size() * 99 / 100`, takes the median of the scan times, and stores a ratio that is guarded against a zero baseline. If someone changes the percentile index or the guard in one copy only, the program still compiles and runs. It then prints two figures that look comparable and are not.

The cause is a missing type. Two things exist here only as naming conventions: the raw times of one iteration on one clock, and the results of all iterations on one clock. I give each of them a small struct. `Samples` holds `query_ms` and `scan_ms`, and `Series` holds the four per-iteration lists together with the code that fills them and the code that condenses them. The benchmark then has one `Series` per clock, `cpu` and `wall`, and each iteration has one `Samples` per clock.

`Series::add` takes the `Samples` of one iteration and appends one entry to each list. The percentile index, the median index and the zero guard are therefore written once and apply to both clocks. `Series::figure` takes the medians over the iterations and returns a `ktv::bench::Figure` with the target it is given. `Figure` is what the summary map already stores, so I need no result type of my own.

A free function that computes the percentile would be a smaller step, and I considered it. It would remove the repeated sort and index, but the parallel vectors would remain, and so would the paired `push_back` calls that have to name matching vectors. The template `compare` in `bench/ratio.h` also records ratios, but it times one baseline against one subject per iteration on the steady clock only. It has no place for a percentile over many queries or for the CPU time of two threads, so it does not fit here.

I leave the clock readings in the client thread where they are. The wall clock is read before the CPU clock at the start of a measurement and after it at the end, so the wall-clock interval encloses the CPU reading. A wrapper around the readings could easily disturb that order or add its own cost to very short intervals. Only the destination of each result changes: `cpu_run` or `wall_run` in place of a prefixed vector name.

A small example shows that the arithmetic is unchanged. Suppose one iteration has query times of 3, 1, 8 and 2 ms and scan times of 10 and 20 ms. Sorted, the queries are 1, 2, 3 and 8. The percentile index is 4 * 99 / 100, which is 3 in integer arithmetic, so the percentile is 8 ms. The median index is 2, which gives 3 ms. `ktv::bench::median` picks the upper of two values, so the baseline is 20 ms and the ratio is 0.4. The present statements give these values, and so does `Series::add`.

The second example concerns the zero baseline. If the scan times are all 0, the median is 0, the condition `base > 0` is false, and the stored ratio is 0. That holds today in both copies, and it holds afterwards in the single one. The guard's comment moves along with it, as does the comment that explains index 990 for 1,000 queries.

The reported ratio has to remain the median of the per-iteration ratios, and must not become the quotient of the two reported medians. Take three iterations with percentiles of 4, 6 and 9 ms and scans of 10, 20 and 12 ms. The ratios are 0.4, 0.3 and 0.75, so their median is 0.4, whereas the median percentile over the median scan is 6 / 12, or 0.5. This is why `Series` keeps `ratios` as a list of its own and `figure` takes the median of that list.

One list has no counterpart today: the median query time is kept for CPU time only and reported as the `median_ms` counter. With a shared `add`, the wall-clock series collects its medians as well. That costs one number per iteration, and nothing prints it. I prefer this to a flag that switches the list off for one clock, because such a flag would bring back the difference between the clocks that I want to remove.

The counters can now be read from the CPU-time `Figure`. `scan_ms` is its `baseline_ms`, `p99_ms` is its `subject_ms`, and `ratio` and `target` carry the same names there. The counter and the summary line then come from one object and cannot drift apart. Both keys in the `figures()` map keep their exact text, the wall-clock entry keeps its target of 0, and the CPU-time entry keeps `p99_target`, so `print_summary` judges the same number against the same limit.

An iteration without any query is no better defined than before. Today the code indexes the sorted query times without checking that there are any, and `Series::add` does the same. What a run over an empty library should report is a separate question, and I do not want to settle it silently here. `add` takes its argument by value because it sorts it, and the caller moves the vectors in, since it has no further use for them. That calls for the `<utility>` header.

I would check this by building the benchmark and comparing its output in form: the same two summary lines, the same seven counters, and a `ratio` counter that matches the ratio printed for the CPU-time line. The measured values vary from run to run, so they cannot be compared exactly. If `Series` ever moves to a shared header, the three examples above would make good fixed cases for a test: the upper median of an even count, the zero baseline, and the median of ratios that differs from the ratio of medians.

@@ -45,6 +45,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -228,6 +229,47 @@
     }
 };
 
+/** The times of one iteration on one clock (CPU time or wall clock), in milliseconds. */
+struct Samples
+{
+    // One entry per query asked.
+    std::vector<double> query_ms;
+    // One entry per baseline scan.
+    std::vector<double> scan_ms;
+};
+
+/** The results of the iterations on one clock: each list has one entry per iteration. */
+struct Series
+{
+    std::vector<double> ratios;
+    std::vector<double> scans;
+    std::vector<double> p99s;
+    std::vector<double> medians;
+
+    /** Evaluates one iteration and appends its results. */
+    void add(Samples run)
+    {
+        std::sort(run.query_ms.begin(), run.query_ms.end());
+        // With 1,000 queries the index is 1000 * 99 / 100 = 990, the 991st smallest time.
+        const double p99 = run.query_ms[run.query_ms.size() * 99 / 100];
+        const double base = ktv::bench::median(run.scan_ms);
+        medians.push_back(run.query_ms[run.query_ms.size() / 2]);
+        p99s.push_back(p99);
+        scans.push_back(base);
+        // A median scan time of zero records a ratio of 0 rather than dividing by zero.
+        ratios.push_back(base > 0 ? p99 / base : 0);
+    }
+
+    /**
+     * The median over the iterations of each per-iteration result. The ratio is the median of the
+     * ratios, not the ratio of the medians. A target of 0 means "for information".
+     */
+    ktv::bench::Figure figure(double target) const
+    {
+        return {ktv::bench::median(ratios), ktv::bench::median(scans), ktv::bench::median(p99s), target};
+    }
+};
+
 void BM_http_search_p99_vs_title_scan(benchmark::State &state)
 {
     // The temporary directory lives until the function returns, so the venue is removed
@@ -261,10 +303,11 @@
     // CPU clock of this thread, whose event loop answers the requests. The client thread reads it
     // to charge the server's share of each query.
     pthread_getcpuclockid(pthread_self(), &server_clock);
-    std::vector<double> ratios, scans, p99s, medians, wall_ratios, wall_scans, wall_p99s;
+    // One series per clock. Only the CPU-time one is held to the target.
+    Series cpu, wall;
     int failures = 0;
     for (auto _ : state) {
-        std::vector<double> query_ms, scan_ms, wall_query_ms, wall_scan_ms;
+        Samples cpu_run, wall_run;
         std::atomic<bool> done = false;
         // The client in its own thread; the web front answers in this one's event loop.
         std::thread client([&] {
@@ -276,8 +319,8 @@
                     const auto s0 = std::chrono::steady_clock::now();
                     const double sc = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
                     benchmark::DoNotOptimize(scan(titles, needle));
-                    scan_ms.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - sc);
-                    wall_scan_ms.push_back(ms_since(s0));
+                    cpu_run.scan_ms.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - sc);
+                    wall_run.scan_ms.push_back(ms_since(s0));
                 }
                 const auto q0 = std::chrono::steady_clock::now();
                 // Client and server CPU times are summed before and after the request, and their
@@ -285,8 +328,8 @@
                 const double qc = cpu_ms(CLOCK_THREAD_CPUTIME_ID) + cpu_ms(server_clock);
                 // Written only by the client thread and read after join.
                 failures += c.get(targets[k]) != 200;
-                query_ms.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) + cpu_ms(server_clock) - qc);
-                wall_query_ms.push_back(ms_since(q0));
+                cpu_run.query_ms.push_back(cpu_ms(CLOCK_THREAD_CPUTIME_ID) + cpu_ms(server_clock) - qc);
+                wall_run.query_ms.push_back(ms_since(q0));
             }
             done = true;
         });
@@ -295,35 +338,20 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         client.join();
-        std::sort(query_ms.begin(), query_ms.end());
-        // With 1,000 queries the index is 1000 * 99 / 100 = 990, the 991st smallest time.
-        const double p99 = query_ms[query_ms.size() * 99 / 100];
-        medians.push_back(query_ms[query_ms.size() / 2]);
-        const double base = ktv::bench::median(scan_ms);
-        p99s.push_back(p99);
-        scans.push_back(base);
-        // A median scan time of zero records a ratio of 0 rather than dividing by zero.
-        ratios.push_back(base > 0 ? p99 / base : 0);
-        std::sort(wall_query_ms.begin(), wall_query_ms.end());
-        const double wall_p99 = wall_query_ms[wall_query_ms.size() * 99 / 100];
-        const double wall_base = ktv::bench::median(wall_scan_ms);
-        wall_p99s.push_back(wall_p99);
-        wall_scans.push_back(wall_base);
-        wall_ratios.push_back(wall_base > 0 ? wall_p99 / wall_base : 0);
+        cpu.add(std::move(cpu_run));
+        wall.add(std::move(wall_run));
     }
     // The median over the iterations of each per-iteration figure is what gets reported.
-    ktv::bench::figures()["http_search_p99_vs_title_scan (wall clock)"] = {
-        ktv::bench::median(wall_ratios), ktv::bench::median(wall_scans), ktv::bench::median(wall_p99s), 0};
-    const double ratio = ktv::bench::median(ratios);
-    ktv::bench::figures()["http_search_p99_vs_title_scan"] = {ratio, ktv::bench::median(scans),
-                                                              ktv::bench::median(p99s), p99_target};
+    ktv::bench::figures()["http_search_p99_vs_title_scan (wall clock)"] = wall.figure(0);
+    const ktv::bench::Figure figure = cpu.figure(p99_target);
+    ktv::bench::figures()["http_search_p99_vs_title_scan"] = figure;
     state.counters["songs"] = double(songs->song_count());
-    state.counters["scan_ms"] = ktv::bench::median(scans);
-    state.counters["p99_ms"] = ktv::bench::median(p99s);
-    state.counters["ratio"] = ratio;
-    state.counters["target"] = p99_target;
+    state.counters["scan_ms"] = figure.baseline_ms;
+    state.counters["p99_ms"] = figure.subject_ms;
+    state.counters["ratio"] = figure.ratio;
+    state.counters["target"] = figure.target;
     state.counters["failed_requests"] = failures;
-    state.counters["median_ms"] = ktv::bench::median(medians);
+    state.counters["median_ms"] = ktv::bench::median(cpu.medians);
 }
 // Five fixed iterations, each asking every query once.
 BENCHMARK(BM_http_search_p99_vs_title_scan)->Iterations(5)->Unit(benchmark::kMillisecond);
